The closest-object test claims to cover every form of the search, but it leaves gaps. A destroyed candidate held by a Ref is tried only in a plain list. Every marker sits directly under the root, so confusing local with world positions would pass. The filters ignore the point they are handed.

Extend the test to cover:
- Refs to destroyed objects in nested, keyed and filtered searches, including when no live candidate is left
- null pointers in a plain list
- candidates under a parent, including one that moves
- filters that depend on the search point

Existing checks must stay.

The closest-object test builds four markers, a at x 1, b at x -1, c at x 3 and far at x 50, and asks GetCloseObject for the nearest one. With raw pointers it tries several container forms. With Refs it makes a single search, over the plain list refs, after a is destroyed. The helper make creates each node with only a name, so every marker hangs directly under the root.

That last point hides a whole class of mistakes. For a node under the root, the local position and the world position are the same numbers. A search that read local_position instead of WorldPosition() would therefore give the expected answer in every check the test has now. GetCloseObject is declared to measure to the candidate's world position, and candidates in a real scene probably sit under some parent quite often, so the difference deserves a check.

I give make an optional parent that defaults to nullptr and pass it on to CreateNode. CreateNode already treats a null parent as the root, so the four existing calls build the same nodes as before. The alternative is to create the nested marker by hand next to the helper, but that repeats the helper's body for one node. The parent node itself carries no Marker, so I create it directly with CreateNode.

The nested marker sits at local x 0.5 under a group at x 100, which puts it at 100.5 in the world. Searching from the origin among nested and c must give c, because 3 is less than 100.5; by local position nested would win with 0.5. Searching from x 100 among far and nested must give nested, at 0.5 against 50; by local position it would be 99.5 away and lose. The two searches fail in opposite directions, so a mix-up cannot pass both by luck. Moving the group back to zero puts nested at 0.5 in the world, and it then beats a, which shows that the position is read at the time of the search.

The filters have a similar blind spot. Both not_b and none take a Vec3 parameter without a name and never look at it, so nothing proves that the filter is handed the search point. I add a filter that keeps only candidates to the left of the point it receives, and I search from x 2. Without a filter, a and c are both 1 away and c wins because ptrs lists it first. With the filter, c at 3 is rejected, and a at distance 1 beats b at distance 3. If the filter were handed the zero vector instead, only b would be left of it, and the check would fail.

Raw pointers can also be null without anything having been destroyed. The search skips a candidate that tests false, so a list holding nullptr, c and a must give a, and a list holding two null pointers must give nullptr. I check this in the plain list only, because the forms share the same step that offers a candidate, and the Ref checks exercise that step through the other containers.

For Refs, the present check stops at one container. I build a nested list and a keyed map with the same three candidates, and I do it before a is destroyed, since making a Ref needs a live component. Before the destroy, each form must return a, at distance 1. After the frame has run, each must return c, at distance 3, with far at 50 behind it. Checking both sides matters: without the first half, a search that never considered a at all would look correct.

The filtered forms need some care, because the filter is called on a Ref before the search decides whether that Ref is gone. A filter that dereferenced the candidate blindly would run into a null pointer. Mine compares m.get() with c, which is safe for a destroyed candidate and deliberately lets it through. The search then has to pass over a by itself, and with c rejected the answer is far. I run this on the list and on the map; there is no filtered form for nested lists, so there is nothing to check there.

The remaining case is a Ref list whose only candidate is destroyed. Here only_a returns a while a lives, and afterwards it must return a Ref whose get() is nullptr, neither a stale pointer nor an exception. This is the Ref counterpart of the nullptr that the pointer forms give when there is no candidate.

The order inside the test has to be respected. Once a is destroyed, ptrs, lists and by_key hold a dangling pointer, so all the new pointer searches go before the Destroy call and only the Ref containers are used after it. The comment at that spot speaks of a single search over refs, so I reword it to cover the new containers. All the distances are well apart or exact in float, apart from the one intended tie, so none of the new checks depends on rounding.

@@ -222,8 +222,9 @@
   engine::SceneTree tree;
   // The returned pointer refers to a component held by its node, so it is good just as long as
   // that node lives.
-  auto make = [&](const char* name, Vec3 p) {
-    engine::Node& n = tree.CreateNode(name);
+  // With no parent given the node goes under the root, where local and world positions agree.
+  auto make = [&](const char* name, Vec3 p, engine::Node* parent = nullptr) {
+    engine::Node& n = tree.CreateNode(name, parent);
     n.local_position = p;
     return &n.Add<Marker>();
   };
@@ -231,6 +232,10 @@
   Marker* b = make("b", {-1, 0, 0});  // as near as a: a comes first
   Marker* c = make("c", {3, 0, 0});
   Marker* far = make("far", {50, 0, 0});
+  // Half a unit from its parent, which puts it at x 100.5 in the world.
+  engine::Node& group = tree.CreateNode("group");
+  group.local_position = {100, 0, 0};
+  Marker* nested = make("nested", {0.5f, 0, 0}, &group);
   Vec3 origin{0, 0, 0};
 
   std::vector<Marker*> ptrs{c, a, b};
@@ -239,6 +244,16 @@
   // Swapping the two nearest swaps the winner: list order settles a tie, not the order of
   // creation.
   EXPECT_EQ(MathSystem::GetCloseObject(origin, std::vector<Marker*>{b, a}), b);
+  // A null entry is passed over, and a list of nothing else gives null as an empty one does.
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::vector<Marker*>{nullptr, c, a}), a);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::vector<Marker*>{nullptr, nullptr}), nullptr);
+  // World positions count. By its local position nested would win the first search and lose the
+  // second.
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::vector<Marker*>{nested, c}), c);
+  EXPECT_EQ(MathSystem::GetCloseObject({100, 0, 0}, std::vector<Marker*>{far, nested}), nested);
+  // Moving the parent takes the candidate along: nested is now at x 0.5, nearer than a.
+  group.local_position = {0, 0, 0};
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::vector<Marker*>{c, a, nested}), nested);
 
   // The tie rule carries across nested lists: c is read first but is 3 away, then b comes before a
   // at the same distance of 1.
@@ -254,14 +269,38 @@
   EXPECT_EQ(MathSystem::GetCloseObject(origin, ptrs, not_b), a);
   auto none = [](Vec3, Marker* const&) { return false; };
   EXPECT_EQ(MathSystem::GetCloseObject(origin, ptrs, none), nullptr);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, by_key, none), nullptr);
+  // From x 2 both a and c are 1 away, and c is read first. The filter keeps what lies left of the
+  // point it is handed, so c drops out and a wins. Handed the zero point, it would keep b alone.
+  const Vec3 between{2, 0, 0};
+  auto left_of = [](Vec3 from, Marker* const& m) { return m->node().WorldPosition().x < from.x; };
+  EXPECT_EQ(MathSystem::GetCloseObject(between, ptrs), c);
+  EXPECT_EQ(MathSystem::GetCloseObject(between, ptrs, left_of), a);
+  EXPECT_EQ(MathSystem::GetCloseObject(between, by_key, left_of), a);
 
   // Refs: a destroyed candidate is passed over.
   std::vector<engine::Ref<Marker>> refs{far, a, c};
-  // From here on ptrs, lists and by_key hold a stale pointer to a, so the search uses refs alone.
+  std::vector<std::vector<engine::Ref<Marker>>> ref_lists{{far, a}, {c}};
+  std::map<int, std::vector<engine::Ref<Marker>>> refs_by_key{{1, {far, a}}, {2, {c}}};
+  std::vector<engine::Ref<Marker>> only_a{a};
+  // While a lives it wins in each form, so the answers further down are due to its end.
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, refs).get(), a);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::span(ref_lists)).get(), a);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, refs_by_key).get(), a);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, only_a).get(), a);
+  // From here on ptrs, lists and by_key hold a stale pointer to a, so the searches use Refs alone.
   // Of the live ones, c at 3 beats far at 50.
   tree.Destroy(&a->node());
   tree.RunFrame(1 / 60.0);
   EXPECT_EQ(MathSystem::GetCloseObject(origin, refs).get(), c);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, std::span(ref_lists)).get(), c);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, refs_by_key).get(), c);
+  // With no live candidate the answer is a null Ref.
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, only_a).get(), nullptr);
+  // This filter turns down c alone and lets the destroyed a through, which is still passed over.
+  auto not_c = [&](Vec3, const engine::Ref<Marker>& m) { return m.get() != c; };
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, refs, not_c).get(), far);
+  EXPECT_EQ(MathSystem::GetCloseObject(origin, refs_by_key, not_c).get(), far);
 }
 
 TEST(Geometry, CanvasPositionFollowsTheCurrentScene) {
